A client that asks the command server about a large buffer gets only its leading elements, up to MaxShownElements. The rest cannot be inspected, although the reply states the full numElements. Please let a command request carry two optional arguments, "first" and "count", to choose which elements of a buffer are listed. A negative "first" should count from the end, so that the newest entries are easy to reach. When either argument is given, a buffer's reply should state the starting index as "firstElement". A malformed number should be refused. MaxShownElements stays the upper limit, and requests without these arguments keep their present reply.

describeBuffer writes the format name, the full numElements and then an array of element texts. The number of texts is the minimum of getNumElements and RemoteCommandServer::MaxShownElements, and the loop always starts at index 0. The limit is sensible, because one reply should not grow with the size of the buffer. The fixed start is the problem: whatever lies behind the limit can never be requested.

MaxShownElements is 65536. For a buffer of 100000 elements the present loop lists "[0] " up to "[65535] " and stops, while numElements says 100000. The remaining 34464 elements are known to exist, but no request brings them into a reply. In a buffer that grows by appending, those are the most recent entries, which are often the interesting ones.

Raising the limit is not a good answer. It only moves the boundary, and it makes each request for a large buffer more expensive, since every listed element goes through zelData::transform while describeObject holds its TreeLook. The constant also belongs to the public class, so other code may rely on it. A selectable section keeps the cost bounded and still reaches the whole buffer.

The request already arrives as a QueryArgumentTable, and handleCommand reads only "text" from it. Two more keys fit there without any change of signature, so the caller that passes the connection and the table on keeps working as it is. I prefer this to encoding a section in the path text, because Path(text) has its own syntax and an index inside it could collide with an object's name.

I read "first" as a signed number and "count" as an unsigned one. A non-negative "first" is an index, and a negative one counts back from the end, so -1 is the last element. A client could compute the tail from numElements with a second request, but the buffer may be resized between the two. Resolving the negative value under the same TreeLook that reads the elements avoids that race.

For the buffer of 100000 elements, first=65536 without a count gives the range from 65536 up to, but not including, 100000. The reply lists "[65536] " to "[99999] ", and firstElement is 65536. With first=-3 and count=2, the range begins at 99997 and the reply lists elements 99997 and 99998. Under the present lines both requests return the same leading 65536 elements, because the additional arguments are ignored.

The bounds need care, because both numbers come from the client. The start is clamped to the number of elements, so a "first" beyond the end gives an empty list and not an invalid getElement call. The count is limited to MaxShownElements and then to what remains after the start. I add it to the start only after that second limit, so the sum cannot exceed the number of elements and cannot overflow. A count of 0 is valid and gives an empty list.

The most negative 64-bit value is a special case, since negating it as a signed number is undefined behaviour. I therefore convert it to unsigned first and subtract it from zero, which is well defined for every value. A negative "first" whose distance exceeds the buffer's size then starts at element 0. That seems the natural meaning of asking for the last 500 elements of a buffer that holds only 20.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "12x", a leading blank and a number outside the range of its type, and it does not depend on the locale. A negative "count" is refused as well, since the unsigned overload accepts no minus sign. The table returns an empty text for a missing key, so an absent argument and an empty one both select the default.

A malformed number could silently fall back to the default, but then the client would receive the start of the buffer and might take it for the section it wanted. I throw std::runtime_error instead. The server documents that whatever a registered handler throws becomes the JSON answer with "exception" and "uri", and this command is probably registered in that way. The message names the argument but does not repeat its text. Parsing happens before describeObject is called, so a malformed number is refused whatever kind of object the path names.

The element label needs a change too. It is formatted with "%u" after a cast to unsigned, which is harmless while the index stays below 65536. Once the start can be chosen, an index above 4294967295 would wrap and the label would name the wrong element. Building the label with std::to_string from the 64-bit index prevents this and produces the same text for the small indices that are listed today.

The reply gets "firstElement" only if at least one of the two arguments is given. A client that asks with a negative "first" then learns the resolved index without parsing a label. The field is written before the early return for formats without an ASCII form, so it is present there as well, next to the empty elements array. Leaving it out of ordinary replies keeps their set of keys as it is now, which matters to anybody who compares or displays them as a whole.

To carry the section from handleCommand to the buffer, describeObject and describe each take one more parameter. Both are helpers in the unnamed namespace, so no other file is affected. Only the buffer branch uses the value, and the other branches of describe produce what they do today. For a value, a parameter or a component, well-formed arguments therefore have no effect. The comments on the file and on handleCommand should mention the new arguments and the exception.

A test should first pin down that a request without the arguments returns the same keys and the same elements as before. It should then cover a start behind the limit, a negative start, a negative start larger than the buffer, a start beyond the end, a count above MaxShownElements and a count of 0. For malformed input, "abc", "12x" and a negative "count" should each be refused. The smallest signed 64-bit value for "first" deserves its own case, because a naive negation would fail exactly there.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about objects in the system tree. handleCommand looks a path up under the
- * system root and describes it as JSON, and handleJournalNavigationTree sends the navigation tree.
+ * system root and describes it as JSON; its optional arguments "first" and "count" choose which
+ * elements of a buffer are listed. handleJournalNavigationTree sends the navigation tree.
  * handleAutoComplete completes a path against the system tree and falls back to the model tree.
  * describe dispatches on dynamic type to values, buffers, scalar and array parameters, and
  * components, whose children are grouped by a model picked from their inheritance chain. Tree
@@ -30,8 +31,13 @@
 #include <pystring/pystring.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // What the server tells of objects.
@@ -99,23 +105,77 @@
     }
 }
 
-void describeBuffer(const zelData::Buffer& buffer, Json::Value& json) {
+// Which elements of a buffer the client asks for. The defaults list from element 0 up to the limit.
+struct ElementWindow {
+    std::int64_t first = 0; // a negative one counts from the end: -1 is the last element
+    zel::uint64 count = RemoteCommandServer::MaxShownElements;
+    bool isRequested = false; // whether the client gave either number
+};
+
+// The elements of one buffer from begin up to, but not including, end.
+struct ElementRange {
+    zel::uint64 begin;
+    zel::uint64 end;
+};
+
+// Takes a whole decimal number and nothing else: "12x" and " 12" are refused, as is a number that
+// does not fit the type. A missing argument arrives as an empty text and gives the fallback.
+template <typename Number>
+Number parseNumber(const char* name, const String& argument, Number fallback) {
+    const std::string& text = static_cast<const std::string&>(argument);
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string("The argument \"") + name + "\" is not a valid number");
+    return number;
+}
+
+ElementWindow parseWindow(const RemoteCommandServer::QueryArgumentTable& arguments) {
+    const String& first = arguments["first"];
+    const String& count = arguments["count"];
+    ElementWindow window;
+    window.first = parseNumber("first", first, window.first);
+    window.count = parseNumber("count", count, window.count);
+    window.isRequested = !first.empty() || !count.empty();
+    return window;
+}
+
+// Clamps the window to the buffer's size and to MaxShownElements; the range may be empty.
+ElementRange rangeOf(const ElementWindow& window, zel::uint64 numElements) {
+    zel::uint64 begin = 0;
+    if (window.first < 0) {
+        // Negated as an unsigned number, which is defined for the smallest int64_t as well.
+        const zel::uint64 fromEnd = zel::uint64{0} - static_cast<zel::uint64>(window.first);
+        begin = numElements - std::min(numElements, fromEnd);
+    } else {
+        begin = std::min(numElements, static_cast<zel::uint64>(window.first));
+    }
+    const zel::uint64 count = std::min<zel::uint64>(window.count, RemoteCommandServer::MaxShownElements);
+    return {begin, begin + std::min(count, numElements - begin)};
+}
+
+void describeBuffer(const zelData::Buffer& buffer, const ElementWindow& window, Json::Value& json) {
     const zelData::Format* const format = buffer.getFormat();
     json["format"] = format == nullptr ? std::string() : std::string(format->fullName());
     // numElements reports the full count even when fewer elements are listed below.
     json["numElements"] = Json::UInt64{buffer.getNumElements()};
+    const ElementRange range = rangeOf(window, buffer.getNumElements());
+    // Only a client that chose the elements is told where they begin.
+    if (window.isRequested)
+        json["firstElement"] = Json::UInt64{range.begin};
     Json::Value& elements = json["elements"] = Json::Value(Json::arrayValue);
     // Without an ASCII form of the format, elements stays an empty array.
     const zelData::Format* const ascii = zelData::asciiFormat(format);
     if (ascii == nullptr)
         return;
-    const zel::uint64 shown =
-        std::min<zel::uint64>(buffer.getNumElements(), RemoteCommandServer::MaxShownElements);
-    for (zel::uint64 i = 0; i < shown; ++i) {
+    for (zel::uint64 i = range.begin; i < range.end; ++i) {
         String text;
         // Converts exactly one element from the buffer's format to the ASCII format.
         zelData::transform(&text, ascii, buffer.getElement(i), format, 1);
-        elements.append(std::string(String::format("[%u] ", static_cast<unsigned>(i)) + text));
+        elements.append("[" + std::to_string(i) + "] " + static_cast<const std::string&>(text));
     }
 }
 
@@ -131,14 +191,14 @@
 
 // The first matching cast wins, so an object that is several of these types is described only by
 // the earliest branch.
-void describe(const Object* object, Json::Value& json) {
+void describe(const Object* object, const ElementWindow& window, Json::Value& json) {
     if (const auto* const value = dynamic_cast<const zelData::Value*>(object)) {
         json["value"] = static_cast<const std::string&>(value->toString());
         json["format"] =
             value->getFormat() == nullptr ? std::string() : std::string(value->getFormat()->fullName());
         json["binding"] = pathOf(value->getBinding());
     } else if (const auto* const buffer = dynamic_cast<const zelData::Buffer*>(object)) {
-        describeBuffer(*buffer, json);
+        describeBuffer(*buffer, window, json);
     } else if (const auto* const scalar = dynamic_cast<const zel::ScalarParameter*>(object)) {
         // The value is shown only when the binding is a zelData::Value; the binding path is
         // written either way.
@@ -152,7 +212,7 @@
     }
 }
 
-void describeObject(Object* root, const Path& path, Json::Value& json) {
+void describeObject(Object* root, const Path& path, const ElementWindow& window, Json::Value& json) {
     const zel::TreeLook look;
     const Object* const object = Object::getResource(root, path, nullptr);
     // When the path resolves to nothing, success false is the only key in the reply.
@@ -165,18 +225,20 @@
     json["implementation"] = object->getImplementationName().str();
     json["model"] = model == nullptr ? std::string() : std::string(model->fullPath());
     json["modelPath"] = model == nullptr ? std::string() : std::string(model->fullInheritancePath());
-    describe(object, json);
+    describe(object, window, json);
 }
 
 } // namespace
 
-// Returns true even when the path is not found; the result travels in the success field.
+// Returns true even when the path is not found; the result travels in the success field. Throws
+// std::runtime_error, before anything is looked up, if "first" or "count" is not a valid number.
 bool RemoteCommandServer::handleCommand(mg_connection* connection, const QueryArgumentTable& arguments) {
     const String& text = arguments["text"];
     std::cout << "command: " << zelNet::printable(text) << std::endl;
+    const ElementWindow window = parseWindow(arguments);
     Json::Value response;
     const zel::ref_ptr<Object> root = getSystemRoot();
-    describeObject(root.get(), Path(text), response);
+    describeObject(root.get(), Path(text), window, response);
     writeResponse(response, connection);
     std::cout << "commandString: " << zelNet::printable(text) << ", resultString: " << styled(response)
               << std::endl;
